The tracking step's tests say they cover the crop's turn, but none of them looks at the picture the landmark stage is given. The scripted landmarker answers the same whatever it is shown. A tracker that turned the points back but left the crop unturned, turned it the wrong way or cut it from the wrong place would therefore still pass. The tests should pin the crop's picture: upright when the roll is within the threshold, turned by the roll for a carried or a freshly measured one, and upright again after a lost or rejected face.

These tests check the points, the mesh and the roll that come out of the tracking step. For the crop that goes in, they check at most how many crops there were and how large they were. The one explicit expectation is in RollOfExactlyOneDoesNotTurnTheCropAndIsReset, which compares `landmarker.crops[0].size()` with 100 by 100. A size says nothing about orientation, since a crop turned about the box's centre probably has the same size as an unturned one.

The gap comes from how the networks are replaced. ScriptedLandmarker returns fixed points or scripted answers and never reads the pixels. It does keep a clone of every crop it receives, so the evidence is already recorded and only has to be examined.

Take PreviousRollTurnsTheCropAndThePointsBack with `setRoll(20.0f)`. The test rotates the scripted points by 20 degrees, offsets them by 200 and 100, and compares the result with what the tracker reports. If the tracker skipped the turn of the crop and still turned the points back, every one of those comparisons would hold. With a real network the points would then be wrong by the whole roll, yet the test named after the crop's turn would stay green.

The fixture's frame is a single colour, so looking at the crops as they stand would not help: a turned cut of a plain picture is still plain. I need one feature in the picture whose position reveals the orientation. I will paint a white square of 5 by 5 pixels centred on (230, 120), which is (30, 20) inside the box at (200, 100). The square is painted in the test's own `image_`, so the shared fixture and the tests that do not care about pixels keep the plain frame.

The position is chosen deliberately. Relative to the box's middle the square sits at (-20, -30), about 36 pixels out, so it stays inside a 100 pixel crop at any turn. It lies on neither the middle lines nor the diagonals, so a mirrored crop or a turn in the wrong direction puts it somewhere else.

For a turned crop I find the pixels that are nearly white, take their mean position, turn that position back with `rotatePoints` by the expected roll and add the box's corner. The result must lie on the painted square. This is the same mapping the tests already use for the points and the mesh, so the new check says directly that the picture and the points agree. Predicting each crop position by hand would only repeat the trigonometry in a second form.

With a roll of 20 degrees the square should appear at roughly (41.5, 15) in the crop, and turning that back gives (30, 20) again. If the crop had not been turned, the square would still be at (30, 20) there, and turning that back by 20 degrees would miss the painted place by about 12.5 pixels. At the mesh suite's -35 degrees a missing turn would miss by almost 22 pixels.

The turned comparison needs some tolerance, because the crop is resampled and box edges are whole pixels. I allow 3 pixels, which is generous for rounding and still far below the error that a forgotten 20 degree turn causes. A byte-for-byte comparison of turned crops would tie the tests to an interpolation method, and that is not what they are about.

Three pixels are too coarse at the threshold itself, because a one degree turn moves the square by only about 0.6 pixels. An unturned crop, however, should be an exact cut of the frame. For those cases I compare the crop with `image(kFaceBox)` and accept no difference in any channel. Resampling by even one degree would blur the square's edges and fail that comparison. Size and type are compared first, so that a mismatch gives a readable failure and not an OpenCV exception.

The threshold test also carries "AndIsReset" in its name without an expectation for it. `StepTrace::cropRoll` holds the degrees the accepted crop was turned by, and FaceLook documents that a roll within the threshold turns nothing and becomes 0. Expecting `lastStep().cropRoll` to be 0 after `setRoll(1.0f)` gives that part of the name something to stand on, and it belongs to the same question of how the crop was cut.

`setRoll` only imitates the state carried between frames, so I also want a case where the roll is measured. The first answer is the scripted face leaning by 20 degrees, made with `leaningPoints`, and later answers are level. The first crop must be the upright cut and the refinement's crop must be turned by 20. The first crop of the next frame must be turned by 20 as well, without any call to `setRoll`. The existing 90 degree test gets the same treatment: two crops, the first upright and the second turned by 90, with the square near (80, 30) in it.

The opposite transition matters too. After a frame without a face, or with a rejected one, the roll goes back to 0, so the following crop should stand upright. Two cases start from a crop turned by 20 degrees, lose the face in one or the other way, and then expect the exact cut when a face is accepted again. I look at the last crop there, because the number of runs on a rejected frame is the tracker's business and may include extra looks.

The mesh suite already runs over four rolls and computes `turnedBy`, the roll that actually applies. One more expectation with that value covers the upright, threshold, left and right cases together, and it links the mesh's mapping to the crop it was read from. No parameter has to be added.

All of this uses OpenCV's core module, which the tests include already. `cv::inRange`, `cv::findNonZero` and `cv::norm` belong to it, so no image processing dependency appears, and the only new include is `<vector>`. The existing expectations all remain as they are. The helpers return `::testing::AssertionResult`, so a failure reports where the square was found and where it belongs.

@@ -1,8 +1,10 @@
-// The per-frame tracking step with scripted networks: crop turn, back-rotation, box hold, roll
-// rules, what a lost or rejected face leaves behind, and the mesh it maps into the image.
+// The per-frame tracking step with scripted networks: crop turn (the picture the landmark stage
+// is shown), back-rotation, box hold, roll rules, what a lost or rejected face leaves behind, and
+// the mesh it maps into the image.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include <opencv2/core.hpp>
 
@@ -13,8 +15,53 @@
 
 namespace {
 
+// The fixture's frame is plain, so a test that looks at a crop's picture first paints a white
+// square on it, inside the box the detector reports but off its middle lines and diagonals: a
+// crop turned otherwise than expected shows the square elsewhere.
+const cv::Rect kFaceBox(200, 100, 100, 100);
+const cv::Point kMarker(230, 120);
+// Pixels the square may be off in a turned crop, for resampling and rounding. Leaving out a turn
+// by 20 degrees puts it off by 12.
+constexpr double kMarkerTolerance = 3.0;
+
+void paintMarker(cv::Mat& image) {
+  image(cv::Rect(kMarker.x - 2, kMarker.y - 2, 5, 5)).setTo(cv::Scalar::all(255));
+}
+
+// Whether the square, found in a crop of kFaceBox and turned back by `roll` like the points,
+// lies where it was painted.
+::testing::AssertionResult showsMarker(const cv::Mat& crop, float roll) {
+  cv::Mat white;
+  cv::inRange(crop, cv::Scalar::all(160), cv::Scalar::all(255), white);
+  std::vector<cv::Point> pixels;
+  cv::findNonZero(white, pixels);
+  if (pixels.empty()) return ::testing::AssertionFailure() << "no marker in the crop";
+  cv::Point2f found(0, 0);
+  for (const cv::Point& pixel : pixels) found += cv::Point2f(pixel);
+  found *= 1.0f / static_cast<float>(pixels.size());
+  rotatePoints(&found, 1, crop.cols, crop.rows, roll);
+  found += cv::Point2f(kFaceBox.tl());
+  if (cv::norm(found - cv::Point2f(kMarker)) <= kMarkerTolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "marker found at " << found << " instead of " << kMarker << " for roll " << roll;
+}
+
+// Whether the crop is kFaceBox of the image, pixel for pixel: a turn, however small, resamples.
+::testing::AssertionResult isUprightCut(const cv::Mat& crop, const cv::Mat& image) {
+  const cv::Mat cut = image(kFaceBox);
+  if (crop.size() != cut.size() || crop.type() != cut.type()) {
+    return ::testing::AssertionFailure() << "crop of size " << crop.size();
+  }
+  const double difference = cv::norm(crop, cut, cv::NORM_INF);
+  if (difference == 0.0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixels differ by up to " << difference;
+}
+
 TEST_F(TrackFrameTest, AcceptedFaceMovesPointsIntoTheImageAndReportsTheBox) {
-  script({{box(200, 100, 100, 0.95f)}});
+  ScriptedLandmarker& landmarker = script({{box(200, 100, 100, 0.95f)}});
+  paintMarker(image_);
   ASSERT_EQ(tracker_.track(image_, result_), 0);
   EXPECT_TRUE(result_.hasFace);
   EXPECT_TRUE(result_.updated);
@@ -32,10 +79,13 @@
   EXPECT_EQ(result_.faceRight, expected.x + expected.width);
   EXPECT_EQ(result_.faceBottom, expected.y + expected.height);
   EXPECT_FLOAT_EQ(tracker_.roll(), 0.0f);  // the eye corners are level
+  ASSERT_EQ(landmarker.crops.size(), 1u);
+  EXPECT_TRUE(isUprightCut(landmarker.crops[0], image_));
 }
 
 TEST_F(TrackFrameTest, RollOfExactlyOneDoesNotTurnTheCropAndIsReset) {
   ScriptedLandmarker& landmarker = script({{box(200, 100, 100, 0.95f)}});
+  paintMarker(image_);
   tracker_.setRoll(1.0f);
   ASSERT_EQ(tracker_.track(image_, result_), 0);
   // Not turned back either: the points are exactly where the landmarker put them.
@@ -43,10 +93,13 @@
   EXPECT_NEAR(result_.points[0].y, 100 + points_[0].y, 1e-4);
   ASSERT_EQ(landmarker.crops.size(), 1u);
   EXPECT_EQ(landmarker.crops[0].size(), cv::Size(100, 100));
+  EXPECT_TRUE(isUprightCut(landmarker.crops[0], image_));
+  EXPECT_EQ(tracker_.lastStep().cropRoll, 0.0f);
 }
 
 TEST_F(TrackFrameTest, PreviousRollTurnsTheCropAndThePointsBack) {
-  script({{box(200, 100, 100, 0.95f)}});
+  ScriptedLandmarker& landmarker = script({{box(200, 100, 100, 0.95f)}});
+  paintMarker(image_);
   tracker_.setRoll(20.0f);
   ASSERT_EQ(tracker_.track(image_, result_), 0);
   cv::Point2f expected[kFacePointCount];
@@ -58,6 +111,24 @@
   }
   // The new roll is measured on the turned-back points: the level corners now lean by 20.
   EXPECT_NEAR(tracker_.roll(), 20.0f, 1e-3);
+  ASSERT_EQ(landmarker.crops.size(), 1u);
+  EXPECT_TRUE(showsMarker(landmarker.crops[0], 20.0f));
+}
+
+TEST_F(TrackFrameTest, MeasuredRollTurnsTheSecondLookAndTheNextFramesCrop) {
+  ScriptedLandmarker& landmarker = script({{box(200, 100, 100, 0.95f)}});
+  paintMarker(image_);
+  // The upright crop shows the face leaning by 20; every later crop shows it level.
+  landmarker.answers.push_back({true, leaningPoints(points_, 20.0f, 100)});
+  ASSERT_EQ(tracker_.track(image_, result_), 0);
+  ASSERT_EQ(landmarker.crops.size(), 2u);
+  EXPECT_TRUE(isUprightCut(landmarker.crops[0], image_));
+  EXPECT_TRUE(showsMarker(landmarker.crops[1], 20.0f));
+  EXPECT_NEAR(tracker_.roll(), 20.0f, 1e-2);
+
+  ASSERT_EQ(tracker_.track(image_, result_), 0);
+  ASSERT_GT(landmarker.crops.size(), 2u);
+  EXPECT_TRUE(showsMarker(landmarker.crops[2], 20.0f)) << "the next frame's first crop";
 }
 
 TEST_F(TrackFrameTest, MeasuredRollOfNinetyStaysAndBeyondResets) {
@@ -68,9 +139,13 @@
   // upright.
   ScriptedLandmarker& landmarker = script({{box(200, 100, 100, 0.95f)}});
   landmarker.answers = {{true, {}}, {true, level}};
+  paintMarker(image_);
   ASSERT_EQ(tracker_.track(image_, result_), 0);
   EXPECT_EQ(tracker_.lastStep().refinementRuns, 1);
   EXPECT_EQ(tracker_.roll(), 90.0f);
+  ASSERT_EQ(landmarker.crops.size(), 2u);
+  EXPECT_TRUE(isUprightCut(landmarker.crops[0], image_));
+  EXPECT_TRUE(showsMarker(landmarker.crops[1], 90.0f));
 
   const float angle = 90.5f * 0.01745329f;
   points_[42] = cv::Point3f(50 + 50 * std::cos(angle), 60 - 50 * std::sin(angle), 0);
@@ -122,6 +197,33 @@
   EXPECT_EQ(tracker_.roll(), 0.0f);
 }
 
+TEST_F(TrackFrameTest, CropStandsUprightAgainAfterALostFace) {
+  ScriptedLandmarker& landmarker =
+      script({{box(200, 100, 100, 0.95f)}, {}, {box(200, 100, 100, 0.95f)}});
+  paintMarker(image_);
+  tracker_.setRoll(20.0f);
+  ASSERT_EQ(tracker_.track(image_, result_), 0);
+  ASSERT_EQ(landmarker.crops.size(), 1u);
+  EXPECT_TRUE(showsMarker(landmarker.crops[0], 20.0f));
+  EXPECT_EQ(tracker_.track(image_, result_), -2);
+  ASSERT_EQ(tracker_.track(image_, result_), 0);
+  EXPECT_TRUE(isUprightCut(landmarker.crops.back(), image_));
+}
+
+TEST_F(TrackFrameTest, CropStandsUprightAgainAfterARejectedFace) {
+  ScriptedLandmarker& landmarker = script({{box(200, 100, 100, 0.95f)}});
+  paintMarker(image_);
+  tracker_.setRoll(20.0f);
+  ASSERT_EQ(tracker_.track(image_, result_), 0);
+  ASSERT_EQ(landmarker.crops.size(), 1u);
+  EXPECT_TRUE(showsMarker(landmarker.crops[0], 20.0f));
+  landmarker.accept = false;
+  EXPECT_EQ(tracker_.track(image_, result_), -2);
+  landmarker.accept = true;
+  ASSERT_EQ(tracker_.track(image_, result_), 0);
+  EXPECT_TRUE(isUprightCut(landmarker.crops.back(), image_));
+}
+
 TEST_F(TrackFrameTest, FollowedFaceIsKeptAfterTheFaceWasLost) {
   // Frame 1 picks the left face; frame 2 loses it; frame 3 offers a stronger face elsewhere.
   script({{box(100, 100, 100, 0.95f)}, {}, {box(400, 100, 150, 0.99f), box(110, 100, 100, 0.8f)}});
@@ -149,6 +251,7 @@
   for (int k = 0; k < kMeshWithIrisCount; ++k) {
     landmarker.dense.points[k] = cv::Point3f(10.0f + k % 80, 5.0f + k / 6, 0.25f * k);
   }
+  paintMarker(image_);
   tracker_.setRoll(GetParam().roll);
   ASSERT_EQ(tracker_.track(image_, result_), 0);
   ASSERT_TRUE(tracker_.hasMesh());
@@ -160,6 +263,8 @@
   }
   // A roll at the threshold turns nothing; the points are then only offset.
   const float turnedBy = std::fabs(GetParam().roll) > 1.0f ? GetParam().roll : 0.0f;
+  // The crop the mesh was read from is turned by the very roll the mesh is turned back by.
+  EXPECT_TRUE(showsMarker(landmarker.crops[0], turnedBy));
   rotatePoints(expected.data(), kMeshWithIrisCount, crop.width, crop.height, turnedBy);
   const cv::Point3f* mesh = tracker_.mesh();
   for (int k = 0; k < kMeshWithIrisCount; ++k) {
